Some checks in the download chain tests can pass although nothing they check has happened. The tests for incomplete, unmoved and forgotten downloads expect an empty directory at the end, but a missing directory counts as empty, and the unmoved and forgotten cases never establish that the file was there beforehand. The memory limit check also passes when no bytes are ever held. When a writer thread fails, the test carries on regardless. Make these tests prove that the file existed where expected before its removal, that larger downloads really hold bytes, and that a writer failure ends the test.

The cleanup tests all end in the same way: they count the entries of a directory and expect 0. That count is evidence of a deletion only if the file was in that directory shortly before. At present `entriesIn` returns 0 for a directory that does not exist, so a wrong path, a directory that was never created and a real deletion all look the same to the caller.

This matters because `createTempFile` does not promise to use the data directory. It falls back to the platform's temporary directory when it cannot create the file in the data directory's "tmp". Only `CompletedDownloadIsByteExactAtItsFinalName` compares `dataTmp_` with `temp_.parent_path()`. The other tests depend on the same fact without checking it.

Take `UnmovedDownloadIsDeletedAtClose` and suppose the fallback was used. The test writes its 100000 bytes, calls `setReadOnly()` and `close()`, and then asks for the entries of `dataTmp_`. If that directory is missing, the answer is 0 and the expectation holds, even if `close()` left the file behind in the platform's directory. With the new checks the same situation stops in `SetUp`, because `ASSERT_EQ(dataTmp_, temp_.parent_path())` fails before the chain is built.

I therefore move that comparison from the one test into `SetUp`, where it guards every test of the fixture, and add that `dataTmp_` holds exactly one entry at that point. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is right here because the later counts would mean nothing. No check is lost: the completed case still gets the comparison, only earlier.

For `entriesIn` itself I could let the directory iterator throw on a missing directory. That would fail the test too, but as an exception with less context. Recording a failure that names the directory and then returning 0 is clearer, and it works in a function that returns a value, where an `ASSERT_` macro cannot be used. The directories should exist in every legitimate call: `SetUp` creates `finalDir_`, and the temporary file has just been created in `dataTmp_`.

A count alone still does not connect the directory to the file under test. The chain can say where its file is through `getFile()`, so a fixture helper, `onlyFileIn`, asks for that path, expects one entry in the given directory and expects an entry with the file's name there. It returns the path, so that a test can check after the close that this very file is gone. I compare by file name inside `dir` and not by the whole parent path, so the check does not depend on how the path is spelled.

In the incomplete case there is already a count of 1 before the close, with a comment that calls the entry the parked temporary file. Nothing verifies that description, since a file already moved to `final_` would give the same count. I add that `final_` does not exist, that `dataTmp_` is empty, and that the one entry is the chain's own file. The completed case gets the same look at `finalDir_`, because there the absence of `final_` alone does not show that anything is parked.

The keep policy needs both a move and a read-only chain, so the deletion tests are useful only if exactly the intended condition is missing. I pin that with `getMode()`. The incomplete and forgotten chains must still report "rw" just before they are given up, and the unmoved chain must report "r" after `setReadOnly()`. Without this, a `setReadOnly()` that had no effect would still see the unmoved file deleted, but for a different reason than the one the test is about.

In the unmoved case I look for the file after `setReadOnly()` and not before it. `LazyRenameRaf` makes its final move in that call, if a destination has been recorded. Here none has been, so the file must still be in `dataTmp_` and `finalDir_` must be empty. Looking at this moment also assigns the later disappearance to `close()` and not to the mode change.

The second weak check is the limit on held bytes. `EXPECT_LE(maxHeld.load(), HELD_LIMIT)` has only an upper bound. If the chain passed every block straight to the file, `maxHeld` would be 0 and the expectation would hold, because the limit has to be positive. For the completed download of 3 * 1024 * 1024 + 777 bytes, which is 3146505 bytes, the test would then pass without any block having waited in memory. With `EXPECT_GT(maxHeld.load(), 0)` that run fails.

That lower bound cannot apply to every call of the helper. The 100000-byte download probably consists of only a few blocks, and a shuffle of a few blocks may happen to leave them in file order, in which case holding nothing is correct. So I ask for held bytes only when the data is larger than `HELD_LIMIT`. Such a download has many shuffled blocks, and for all practical purposes some of the early ones start far past the end on disk. I prefer this condition to an extra parameter, because the size of the data already separates the two situations.

The forgotten chain allows an exact statement. Its only write puts 10000 bytes at position 20000 of an empty file, and `AntiHoleRaf` holds a write that starts 4096 bytes or more past the end. So `getBufferSize()` must be 10000 and `getBufferCount()` must be 1 before the move. This shows that the destructors really face a chain with unwritten bytes, which is the interesting part of that case. The last look at `anti_` comes well before `chain_.reset()`, so no dangling pointer is used.

The third gap is how a writer failure propagates. `ASSERT_FALSE(w->error())` sits inside `writeConcurrently`, and a failed `ASSERT_` returns only from the function that contains it. The calling test continues, closes a partly written chain and reports follow-up failures that hide the first message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Throwing from the helper would be an alternative, but the macro keeps the existing reporting and is the usual GoogleTest way. I also note the rule above the helper, for whoever writes the next caller.

The engine's behaviour is not touched, and every new expectation follows from what the classes document: one parked file beside the destination, the mode as set, and held writes beyond the gap. What I would still check by hand is that each new check can fail, for instance by pointing `dataTmp_` at a directory that does not exist, or by building the chain without the holding member. Each of these should turn a test red that passes today.

@@ -74,9 +74,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A missing directory counts as empty, because the iterator would throw on it.
+// A missing directory fails the test instead of passing for an empty one: a count of 0 is meant to
+// show that a file was deleted from dir, and a wrong path must not give the same answer.
 size_t entriesIn(const fs::path& dir) {
-    if (!fs::exists(dir)) return 0;
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << "no directory " << dir.string();
+        return 0;
+    }
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
@@ -85,6 +89,10 @@
     void SetUp() override {
         fs::create_directories(finalDir_);
         temp_ = util::FileUtil::createTempFile(std::nullopt);
+        // createTempFile may fall back to the platform's temporary directory. The entries counted in
+        // dataTmp_ would then say nothing about this file.
+        ASSERT_EQ(dataTmp_, temp_.parent_path());
+        ASSERT_EQ(1u, entriesIn(dataTmp_));
         auto file = std::make_shared<FileRaf>(temp_, "rw");
         auto lazy = std::make_shared<LazyRenameRaf>(file);
         // Under this mode the file outlives close() only if it was both renamed and set read-only.
@@ -96,7 +104,8 @@
     }
 
     // Writes the blocks from several threads; the holder moves the file to
-    // its final name part way through when moveAt is reached.
+    // its final name part way through when moveAt is reached. A failed writer
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void writeConcurrently(const std::vector<uint8_t>& data, const std::vector<Block>& blocks, size_t count,
                            size_t moveAt) {
         std::atomic<size_t> next{0};
@@ -127,6 +136,25 @@
             }
         }
         EXPECT_LE(maxHeld.load(), HELD_LIMIT);
+        // A chain that holds nothing keeps the limit too. The few blocks of a small file may happen
+        // to be shuffled into file order, so only a download larger than the limit has to show held
+        // bytes.
+        if (data.size() > static_cast<size_t>(HELD_LIMIT)) {
+            EXPECT_GT(maxHeld.load(), 0);
+        }
+    }
+
+    // Checks that the chain's file is the only entry of dir and returns its path. Called before the
+    // chain is given up, it makes a later count of 0 in dir the proof of a deletion.
+    fs::path onlyFileIn(const fs::path& dir) {
+        const auto file = chain_->getFile();
+        if (!file) {
+            ADD_FAILURE() << "the chain has no file on disk";
+            return {};
+        }
+        EXPECT_EQ(1u, entriesIn(dir));
+        EXPECT_TRUE(fs::exists(dir / file->filename())) << file->string() << " is not in " << dir.string();
+        return *file;
     }
 
     // The order of these members matters. user.home must point into home_ before dataTmp_ is
@@ -148,11 +176,12 @@
     const int64_t size = 3 * 1024 * 1024 + 777;
     const auto data = content(static_cast<size_t>(size));
     const auto blocks = shuffledBlocks(size, 5);
-    EXPECT_EQ(dataTmp_, temp_.parent_path());
-
-    writeConcurrently(data, blocks, blocks.size(), blocks.size() / 3);
+
+    ASSERT_NO_FATAL_FAILURE(writeConcurrently(data, blocks, blocks.size(), blocks.size() / 3));
     EXPECT_EQ(size, chain_->length());
-    EXPECT_FALSE(fs::exists(final_));  // still parked under a temporary name
+    // Still parked under a temporary name beside the final one.
+    EXPECT_FALSE(fs::exists(final_));
+    onlyFileIn(finalDir_);
     // The rename has already taken the file out of the temporary directory, though the final name
     // does not exist yet.
     EXPECT_EQ(0u, entriesIn(dataTmp_));
@@ -176,9 +205,14 @@
 
     // Half the blocks are written and the file is moved at the fourth, but setReadOnly() is not
     // called, so close() must delete it.
-    writeConcurrently(data, blocks, blocks.size() / 2, 3);
-    EXPECT_EQ(1u, entriesIn(finalDir_));  // the parked temporary file
+    ASSERT_NO_FATAL_FAILURE(writeConcurrently(data, blocks, blocks.size() / 2, 3));
+    EXPECT_FALSE(fs::exists(final_));
+    EXPECT_EQ(0u, entriesIn(dataTmp_));
+    const fs::path parked = onlyFileIn(finalDir_);  // the parked temporary file
+    // Moved but still writable: only the missing read-only mode may cause the deletion.
+    EXPECT_EQ("rw", chain_->getMode());
     chain_->close();
+    EXPECT_FALSE(fs::exists(parked));
     EXPECT_EQ(0u, entriesIn(finalDir_));
     EXPECT_EQ(0u, entriesIn(dataTmp_));
 }
@@ -186,20 +220,35 @@
 TEST_F(DownloadFileChainTest, UnmovedDownloadIsDeletedAtClose) {
     const auto data = content(100000);
     const auto blocks = shuffledBlocks(100000, 3);
-    writeConcurrently(data, blocks, blocks.size(), blocks.size());
+    ASSERT_NO_FATAL_FAILURE(writeConcurrently(data, blocks, blocks.size(), blocks.size()));
     chain_->setReadOnly();
+    // Read-only but never moved: with no destination recorded, setReadOnly() leaves the file where
+    // it is, and only close() may delete it.
+    EXPECT_EQ("r", chain_->getMode());
+    EXPECT_EQ(0u, entriesIn(finalDir_));
+    const fs::path unmoved = onlyFileIn(dataTmp_);
     chain_->close();
+    EXPECT_FALSE(fs::exists(unmoved));
+    EXPECT_EQ(0u, entriesIn(finalDir_));
     EXPECT_EQ(0u, entriesIn(dataTmp_));
 }
 
 TEST_F(DownloadFileChainTest, ForgottenChainIsCleanedUp) {
     const auto data = content(50000);
     chain_->seekAndWrite(20000, data.data(), 0, 10000);
+    // The write starts 20000 bytes past the end of the empty file, so it waits in memory and the
+    // chain is dropped with unwritten bytes.
+    EXPECT_EQ(10000, anti_->getBufferSize());
+    EXPECT_EQ(1, anti_->getBufferCount());
     chain_->renameTo(final_);
+    EXPECT_EQ(0u, entriesIn(dataTmp_));
+    const fs::path parked = onlyFileIn(finalDir_);
+    EXPECT_EQ("rw", chain_->getMode());
     // Drops the last reference, so the destructors have to do the cleaning up. anti_ would dangle
     // after this and is cleared.
     chain_.reset();  // nobody closes it
     anti_ = nullptr;
+    EXPECT_FALSE(fs::exists(parked));
     EXPECT_EQ(0u, entriesIn(finalDir_));
     EXPECT_EQ(0u, entriesIn(dataTmp_));
 }
